The SandboxError tests check how errors are built and rendered, but they do not check directly when two errors count as equal. A comparison that ignored the kind, the text or the wrapped I/O error could go unnoticed, although other checks rely on comparing errors. Add coverage showing that errors of different kinds differ, and that errors of one kind are equal only when their payloads match.

The loop over the table checks each entry by itself: its kind value matches its index, `kind()` returns the expected enumerator, and `to_string()` gives the expected text. It never sets one entry against another. SandboxError has a defaulted `operator==` over its kind, its text and its optional IoError, and callers can lean on it to recognise an error. If that operator were later written by hand and forgot a member, these three expectations would still pass. The file defaults test just below probably compares errors as whole values too, and a too lenient operator would weaken it silently.

The table is the natural place for the comparison between kinds, because it already holds one error per kind and most entries carry the same payload "abc". I compare entry i with entry j and expect equality exactly when i equals j. For example, `pivot_root_failed("abc")` and `mount_failed("abc")` sit at indices 3 and 4. Today each is only checked for its own kind and display text. With the pairwise check, their comparison must give false, and since their texts are identical, only the kind can be the reason. The failure message names both indices, because a bare true-versus-false mismatch in a nested loop would be hard to trace.

The table cannot show what happens within a single kind, so that needs a separate test. For text payloads I want equal texts to match, a difference in letter case to count, and a trailing NUL byte to count as well. The last case uses a `std::string` built with an explicit length of 4, because a plain literal would lose the NUL on conversion and the two payloads would be the same. I also expect `syscall_errno(EAGAIN)` to equal `syscall_error("EAGAIN: Try again")`, since the errno factory is only a way to produce that text under the same kind.

The Io kind deserves the most care, because rendering is not a reliable stand-in for equality there. An IoError made from EACCES carries an errno, while a custom one with the kind PermissionDenied and the first one's rendered string as its message carries none. Both give the same `to_string()`, yet they must compare unequal. The reverse also matters: two custom errors with the message "disk on fire" but the kinds Other and TimedOut look the same and must still differ. Comparing rendered strings would therefore be the wrong shortcut, and I assert on the error values themselves.

I build the look-alike message from `denied.io_error()->to_string()` instead of typing the text out, so this case does not depend on the wording of the description. No production code has to change, since the defaulted operator already behaves this way. The summary comment at the top should mention comparison as well, so that it still describes what the tests cover.

@@ -3,7 +3,7 @@
  * Sandbox base class returns for file access that a backend does not override. Each factory is
  * paired with its Kind and display text. Payloads are checked to pass through unchanged,
  * errno-based errors to render the symbolic name with the C library description, and the Io kind
- * to keep its wrapped IoError.
+ * to keep its wrapped IoError. Equality is checked to depend on the kind and on the whole payload.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +48,10 @@
     EXPECT_EQ(static_cast<std::size_t>(cases[i].kind), i);
     EXPECT_EQ(cases[i].error.kind(), cases[i].kind);
     EXPECT_EQ(cases[i].error.to_string(), cases[i].display);
+    // Most entries share the payload "abc", so only the kind can tell those apart.
+    for (std::size_t j = 0; j < cases.size(); ++j) {
+      EXPECT_EQ(cases[i].error == cases[j].error, i == j) << "entries " << i << " and " << j;
+    }
   }
 }
 
@@ -81,6 +85,28 @@
             "I/O error: disk on fire");
 }
 
+// Within one kind, equality covers the text byte for byte and, for Io, the wrapped IoError with its
+// kind and errno, so two errors that render alike can still differ.
+TEST(SandboxError, EqualityComparesTheWholePayload) {
+  EXPECT_EQ(SandboxError::timeout(), SandboxError::timeout());
+  EXPECT_EQ(SandboxError::mount_failed("abc"), SandboxError::mount_failed("abc"));
+  EXPECT_NE(SandboxError::mount_failed("abc"), SandboxError::mount_failed("abC"));
+  EXPECT_NE(SandboxError::mount_failed("abc"), SandboxError::mount_failed(std::string("abc\0", 4)));
+  EXPECT_EQ(SandboxError::syscall_errno(EAGAIN), SandboxError::syscall_error("EAGAIN: Try again"));
+
+  const auto denied = SandboxError::io(IoError::from_errno(EACCES));
+  EXPECT_EQ(denied, SandboxError::io(IoError::from_errno(EACCES)));
+  EXPECT_NE(denied, SandboxError::io(IoError::from_errno(EPERM)));
+  // Same IoErrorKind and same rendering, but without an errno.
+  const auto lookalike =
+      SandboxError::io(IoError::custom(IoErrorKind::PermissionDenied, denied.io_error()->to_string()));
+  EXPECT_EQ(lookalike.to_string(), denied.to_string());
+  EXPECT_NE(lookalike, denied);
+  // Same message, different IoErrorKind.
+  EXPECT_NE(SandboxError::io(IoError::custom(IoErrorKind::Other, "disk on fire")),
+            SandboxError::io(IoError::custom(IoErrorKind::TimedOut, "disk on fire")));
+}
+
 TEST(SandboxInterface, FileDefaultsFailWithTheRecognisedTexts) {
   // Overriding only execute and destroy leaves read_file and write_file on their base defaults,
   // which report execution_failed with fixed texts through the result.
